Robot tests: cover a planet reset that arrives in the middle of a burst. A side gun fires three to five bullets 0.1 s apart, and no test resets the planet between two of them. We want to know that the rest of the burst is dropped, for the left and the right gun. We also want to know that the next robot from the same template stays silent on its way down and then fires a full burst. Scripted random draws must also be cleared when a test stops early, so they cannot leak into later tests.

The gap concerns the moment of the reset. RobotController spaces its shots by kShotGap, which is 0.1 s, and the length of a side gun's burst comes from a draw of Range(3, 6), so a burst holds three to five bullets. A reset can therefore arrive while bullets are still due. The test that stands just before the new one ends by comparing Shots() with an earlier count, but as far as I know its reset comes before the first shot. That probably covers the wait before firing, not the waits between the shots of one burst.

The second half of the question is the pool. SpawnAt goes through SimplePool::Spawn, so the robot of the next visit is probably the same object that the reset has just put away. If something of the cut burst survived in it, the symptom would be bullets during the descent or a burst of the wrong length. I want both to be visible as a wrong count, so the new test flies a second visit after every cut and does not stop at the reset.

I use scripted draws here because the generator could pick the middle gun, which fires a single rocket and leaves nothing to interrupt. Queuing 0 or 30 for Range(0, 100) selects the left or the right gun, and queuing 5 for Range(3, 6) gives the longest burst. A local lambda named visit clears the old draws, queues the new ones, empties the spawn log, spawns the robot and calls Apear. Both visits thus start in the same way, and each count starts at zero.

For a draw of 0 and a length of 5, the test steps until Shots() reaches 2 and then resets the planet. Three bullets are still due at that moment, and they would need about 0.3 s. The test waits a full second and expects the count to be 2 still. If the burst ran on, the count would be 5 by then. The loop has a limit of 10 s, and an ASSERT_EQ follows it, so a robot that never fires fails the test and does not hang it. The steps are 1/90 s, far shorter than the gap, so the loop cannot jump over the second shot.

The times of the second visit follow from the constants. The way from 150 to 30 takes kLanding, 4 s, so the robot passes 55 after about 3.2 s. The turn of 0.5 s and the wait of 3 s put the first shot at about 6.7 s. Six seconds after Apear the count must be 0, and any bullet before that is left over from the cut burst. Two seconds later the five bullets, which take 0.4 s, are all out, so the test expects 5 SmallShot entries and no Rocket. I keep that window short so that it should end before another burst can begin, although the pause between bursts is the one figure I take as probable.

Scripted draws also need better cleaning up. RandomScript keeps its values in shared state, and today the fire table test calls RandomScript::Clear() as its last statement, after the loop. A fatal assertion inside the loop returns from the test body and skips that call. If a 5 for Range(3, 6) is still queued then, a robot in the next test gets 5 from its first such draw, whatever the generator would have given. One failure could then cause a second, misleading one.

With a second test that queues draws and contains a fatal assertion, a second closing call would repeat the same weakness. I move the clearing into TearDown of the test class, which GoogleTest runs after a fatal assertion as well. In the same example, the queue is empty before the next test starts. TearDown then calls CreatureFixture::TearDown(), so the inherited cleanup still runs. The call at the end of the fire table test has no purpose left, so it goes.

The comment at the top of the file says which test queues its draws, and it has to mention the new one too. No existing expectation changes. The new test rests on the shot count and the active flag alone, and does not assert that the pool returns the same object, because that is the pool's business and not the robot's.

@@ -3,7 +3,8 @@
  * flight out and back to the pool, and checks each stage against simulated time. Robots are
  * spawned from a template built in code, and their shots are read back from the spawn log by label
  * and position. Most tests let the draws fall as they may and check only times and limits; the
- * fire table test queues them to force each gun in turn.
+ * fire table test queues them to force each gun in turn, and the cut burst test queues them to
+ * force a long burst from a side gun.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         // rockets.
         UseTemplate(PrefabName::SmallBulletRobot, Effect("SmallShot"));
         UseTemplate(PrefabName::RocketRobot, Effect("Rocket"));
+    }
+    void TearDown() override {
+        // Done here so that a test which stops at a failed assertion leaves no queued draw behind.
+        Engine::RandomScript::Clear();
+        CreatureFixture::TearDown();
     }
     // Builds a template with the legs, gun points and animation states that the tests look up by
     // name. The stay is counted from the call to Apear and includes the descent; the hop is the
@@ -139,6 +145,42 @@
     const int fired = Shots();
     StepSeconds(6);
     EXPECT_EQ(Shots(), fired);
+}
+
+TEST_F(RobotControllerTest, AResetInsideABurstCutsItAndTheNextVisitFiresInFull) {
+    auto t = Robot(60, 3);
+    // Starts a visit whose first burst is five bullets from the gun that the draw picks.
+    auto visit = [&](int draw) {
+        Engine::RandomScript::Clear();
+        Engine::RandomScript::Queue(0, 100, {draw});
+        Engine::RandomScript::Queue(3, 6, {5});
+        SpawnLog::entries.clear();
+        auto* robot = SpawnAt<RobotController>(t, {0, 0, 150});
+        robot->Apear({0, 0, 30});
+        return robot;
+    };
+    // The left and the right gun; the middle one fires a single rocket, so it has no burst to cut.
+    for (const int draw : {0, 30}) {
+        SCOPED_TRACE(draw);
+        auto* robot = visit(draw);
+        const double t0 = Now();
+        while (Shots() < 2 && Now() - t0 < 10) Step();
+        ASSERT_EQ(Shots(), 2);
+        ResetPlanet();
+        EXPECT_FALSE(robot->gameObject()->activeSelf());
+        // The three bullets still due would take 0.3 s.
+        StepSeconds(1);
+        EXPECT_EQ(Shots(), 2) << "the rest of the burst is dropped";
+
+        visit(draw);
+        // The first shot is due at about 6.7 s, so an earlier one is left over from the cut burst.
+        StepSeconds(6);
+        EXPECT_EQ(Shots(), 0);
+        StepSeconds(2);
+        EXPECT_EQ(SpawnLog::Count("SmallShot"), 5) << "a full burst";
+        EXPECT_EQ(SpawnLog::Count("Rocket"), 0);
+        ResetPlanet();
+    }
 }
 
 TEST_F(RobotControllerTest, TheFireTableSplitsItsDrawIntoLeftRightAndMiddleGuns) {
@@ -195,7 +237,6 @@
         for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.1, 1.5 * kFrame);
         ResetPlanet();
     }
-    Engine::RandomScript::Clear();
 }
 
 } // namespace
